The parallel flash tests never look at the board file after a chip erase, so an erase that missed some cells in the saved image could pass unnoticed. Cover a part that is erased, programmed again at its first and last cells and saved, checking the whole image.

The file-content checks just above the insertion point end with a single-byte comparison, `EXPECT_EQ(file[0x4001], 0x22)`. A check of that shape is right for one programmed byte, but it says little about an operation that changes the entire part. As far as I know, no existing test reads `nic0-flash.bin` back after a chip erase. The next run starts from that file, so a stale cell in it would matter even if reads through the window looked correct.

I want a part that starts with every cell at 0x00, is erased, takes one new byte at each end and is then saved. Starting from 0x00 matters, because programming only clears bits. If the erase failed, writing 0x0F to offset 0 would leave 0x00 & 0x0F = 0x00. After a proper erase, the cell goes from 0xFF to 0x0F. The last cell takes 0xF0 in the same way. I compare the whole vector that `File()` returns with an expected image. If the erase left 0x8000 at 0x00, `file[0x4001]` would not reveal it, whereas the full comparison fails there because it expects 0xFF. It also catches an image of the wrong size.

Two bytes are programmed in a row, so I put the sequence into a fixture helper, `Program`: the 0xA0 command, the data write and a 20 us wait. It then expects `Toggling()` to be false, so a part that is still busy fails at that point instead of silently ignoring the next command. I keep the erase inline because only this test needs it in that form. Tests that examine the busy period itself should keep spelling out their cycles, since the helper waits that period out.

The erase wait is 100000 us of virtual time. It is deliberately generous, because this test concerns the result and not the erase duration, and `AdvanceUs` only moves the simulated clock. The idle check after the wait still guards against programming too early. `File()` saves the board before reading the file, so the test needs no separate save. The flash model and the existing checks can stay as they are.

@@ -62,6 +62,13 @@
   // Two back-to-back reads of a busy part differ in bit 6, and the XOR keeps only changed bits. An
   // idle part returns the same byte twice, so the result is false.
   bool Toggling() { return ((R(0) ^ R(0)) & 0x40) != 0; }
+  // Programs one byte and waits until the part is idle again, for tests that need only the result.
+  void Program(uint32_t offset, uint8_t value) {
+    Jedec(0xA0);
+    W(offset, value);
+    AdvanceUs(20);
+    EXPECT_FALSE(Toggling());
+  }
   uint64_t Counter(const char *name) { return board.machine().counters()[name]; }
   // Save comes first because the model's cells reach nic0-flash.bin only then; the whole file is
   // read back.
@@ -210,6 +217,22 @@
   EXPECT_EQ(file[0x4001], 0x22);
 }
 
+// The whole image is compared, so a cell that the erase missed shows wherever it lies.
+TEST(ParallelFlash, ErasedAndReprogrammedCellsReachTheBoardFile) {
+  ParallelBoard b(Keys("0xBFB4"), std::vector<uint8_t>(kSize, 0x00));
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Jedec(0x80);
+  b.Jedec(0x10);
+  b.AdvanceUs(100000);
+  EXPECT_FALSE(b.Toggling());
+  b.Program(0, 0x0F);
+  b.Program(kSize - 1, 0xF0);
+  std::vector<uint8_t> expected(kSize, 0xFF);
+  expected[0] = 0x0F;
+  expected[kSize - 1] = 0xF0;
+  EXPECT_EQ(b.File(), expected);
+}
+
 TEST(ParallelFlash, FaultsKeepThePartBusyOrLeaveTheCells) {
   {
     ParallelBoard b(Keys("0xBFB4", "fault_parallel_busy_forever = 1\n"));
